When the broker refuses one of our subscriptions, the gateway counts the refusing SUBACK like any other acknowledgement and carries on. A PLC whose write topic is refused then gets no write requests on that connection, and nothing tells the operator.

A refused subscription should be logged as a warning naming the topic. While the link stays up, the running loop should ask for it again about once a minute, without disturbing the subscriptions already granted. If a refused shadow topic is granted later, the gateway should request the whole shadow again, because deltas may have been missed.

The gap starts in subscribe_callback. It leaves all of its parameters unnamed, writes three debug messages and increments mqtt_settings.subscriptions_acked. A SUBACK does not only confirm that the broker received the request. For each topic filter it carries either the granted QoS or the failure code 0x80, and libmosquitto passes these values in granted_qos. Because the callback ignores that array, a refusal and a grant have the same effect.

The count then hides the problem further on. check_resubscription clears resubscribe_pending once subscriptions_acked reaches subs_expected, and after that it returns at its first test. Refusals add to subscriptions_acked, so a connection on which one topic was refused looks fully subscribed. The same counter probably ends the set-up wait as well. Nothing in these lines comes back to the topic that was turned down.

Take a gateway with one PLC that has a serial number, so four subscriptions go out: get/accepted, get/rejected, update/delta and the PLC's write topic. Suppose the broker answers 1, 1, 1 and 128. Under the present lines subscriptions_acked becomes 4 and equals the expected count, so the pending state ends. The PLC receives no write requests over that subscription until some later connection happens to succeed. Under the new lines the counter still reaches 4, but the write topic is also marked refused, a warning names it, and refused_retry_ms is set 60000 ms ahead.

To act on a refusal I have to know which topic a SUBACK belongs to. Today every mosquitto_subscribe call passes nullptr for the message id, so that link is thrown away. I keep a small list of subscription entries, each with its topic, whether it is a shadow topic, the message id of its last SUBSCRIBE and a refused flag. send_subscriptions clears the list and the retry time before it sends anything, so the entries always describe the latest full round. Every SUBSCRIBE here carries one topic, which means the first element of granted_qos is the whole answer.

I considered leaving refusals out of subscriptions_acked, because the existing deadline in check_resubscription would then send everything again. That is the wrong behaviour here. One refused write topic would keep resubscribe_pending set, and the health deadline is only considered while it is clear, so health reports for every PLC would be held up. It would also repeat the granted subscriptions each time. A refusal is an answer, so the counter keeps its meaning and the retry is handled separately.

Dropping the connection on a refusal would be worse still. A refusal most likely comes from the broker's access rules, which a new connection does not change, and telemetry does not depend on these subscriptions. Retrying only the refused topics on the live connection costs one small packet per topic per minute. It also picks up a corrected rule without a restart.

The retry belongs in check_resubscription, in the branch that now simply returns when no full round is pending. That way a retry cannot overlap with a round whose acknowledgements are still being counted. It also requires link_up, so nothing is attempted on a dead link. When the time has come, the function resets refused_retry_ms to no_deadline, sends each refused entry again and sets the time another 60000 ms ahead for as long as it finds one. If the broker grants the topic in between, the next due pass finds nothing refused and leaves no_deadline in place, so the cost is a single extra wake-up.

The loop sleeps until its nearest deadline, so the retry time must also appear in deadlines_now, or it would only be noticed when something else woke the loop. The resubscribe field is free whenever resubscribe_pending is false, and its purpose is the same: subscriptions that go out again. With the link up and no round pending, it now takes refused_retry_ms. Without any refusal that value is no_deadline, which is already the field's default, so an idle link wakes no more often than before.

A late grant needs one more step for the shadow topics. While update/delta is refused, changes to the desired state do not reach us, and the shadow does not replay them. When an entry that was refused is granted and is a shadow topic, the callback therefore calls publish_shadow_get. A write topic does not need this, because write requests are not part of the shadow. Publishing from inside a callback is an established practice in the cloud link, since its design notes allow callbacks to publish directly.

Some edge cases follow from matching on the message id. A topic that the library rejects locally keeps a mid of 0, which MQTT never uses as a packet identifier, so no SUBACK can match it. A late SUBACK from a round that has since been repeated finds no entry and only increments the counter, exactly as today. If a retry cannot be queued, the entry stays refused and the time is already set for another attempt. The warning appears only when an entry changes to refused, so a permanent refusal does not fill the log every minute, although a new full round warns again.

The QoS values must not move: the three shadow topics stay at 1 and write topics at 0, now derived from the shadow flag in send_subscription. The debug messages after each subscribe keep their texts, because subscribe_to returns the library's result to the same call sites. expected_acks receives the same codes as before, so the expected count does not change either.

A test with a scripted broker should pin down four things. A 128 for one write topic must produce no repeat before a minute has passed, and then exactly one SUBSCRIBE carrying only that topic. A second 128 must lead to another attempt a minute later, while a 0 must stop the attempts. A grant of update/delta after a refusal must be followed by a publish to the shadow's get topic. Finally, a broker that grants everything must see the same packets as it does today.

@@ -102,6 +102,18 @@
 health_reporter health;
 int64_t last_misc_ms = 0;  // the library's keep-alive check last ran
 
+// What the last full round subscribed to, one topic per SUBSCRIBE, and the broker's answer.
+struct subscription {
+    std::string topic;
+    bool shadow = false;   // a shadow topic (QoS 1), else a PLC's write topic (QoS 0)
+    int mid = 0;           // of its last SUBSCRIBE: the SUBACK carries it too
+    bool refused = false;  // the broker's last answer was a refusal
+};
+std::vector<subscription> subscriptions;
+constexpr int suback_refusal = 0x80;         // in a SUBACK, in place of the granted QoS
+constexpr int refused_retry_gap_ms = 60000;  // a refused subscription goes out again
+int64_t refused_retry_ms = no_deadline;      // when the refused ones are next due
+
 int64_t now_ms()
 {
     using namespace std::chrono;
@@ -159,12 +171,32 @@
     mark_link(false);
 }
 
-void subscribe_callback(struct mosquitto*, void*, int, int, const int*)
+void publish_shadow_get();
+
+// A refusal is an acknowledgement too: it is counted, and the topic is asked for again
+// later (retry_refused_subscriptions).
+void subscribe_callback(struct mosquitto*, void*, int mid, int qos_count, const int* granted_qos)
 {
     FLOG(2, "%s", dashes);
     FLOG(2, "Subscribe shadow callback\n");
     FLOG(2, "%s", dashes);
     ++mqtt_settings.subscriptions_acked;
+    const auto s = std::find_if(subscriptions.begin(), subscriptions.end(),
+                                [mid](const subscription& e) { return e.mid == mid; });
+    if (s == subscriptions.end() || qos_count < 1)
+        return;
+    const bool was_refused = s->refused;
+    s->refused = granted_qos[0] >= suback_refusal;
+    if (s->refused) {
+        refused_retry_ms = now_ms() + refused_retry_gap_ms;
+        if (!was_refused)
+            FLOG_WARN(0, "FERROX: the broker refused the subscription to %s\n", s->topic.c_str());
+    } else if (was_refused) {
+        FLOG(0, "FERROX: the broker now accepts the subscription to %s\n", s->topic.c_str());
+        // The shadow does not replay the deltas missed while refused.
+        if (s->shadow)
+            publish_shadow_get();
+    }
 }
 
 int64_t last_progress_ms = 0;  // the last telemetry confirmation (or first publish since)
@@ -230,19 +262,32 @@
                : 1;
 }
 
+int send_subscription(subscription& s)
+{
+    return mosquitto_subscribe(mqtt_client, &s.mid, s.topic.c_str(), s.shadow ? 1 : 0);
+}
+
+// Subscribes and remembers the topic for its SUBACK; returns the library's result.
+int subscribe_to(std::string topic, bool shadow)
+{
+    subscriptions.push_back({std::move(topic), shadow});
+    return send_subscription(subscriptions.back());
+}
+
 // Sends the subscriptions; returns how many acknowledgements to expect.
 int send_subscriptions()
 {
-    mosquitto* c = mqtt_client;
     mqtt_settings.subscriptions_acked = 0;
-    int rc = mosquitto_subscribe(c, nullptr, shadow_topic("get/accepted").c_str(), 1);
+    subscriptions.clear();
+    refused_retry_ms = no_deadline;
+    int rc = subscribe_to(shadow_topic("get/accepted"), true);
     FLOG(4, "mosquitto_subscribe:%d\n", rc);
     int expected = expected_acks(rc);
-    rc = mosquitto_subscribe(c, nullptr, shadow_topic("get/rejected").c_str(), 1);
+    rc = subscribe_to(shadow_topic("get/rejected"), true);
     FLOG(4, "mosquitto_subscribe:%d\n", rc);
     expected += expected_acks(rc);
     std::string delta = shadow_topic("update/delta");
-    rc = mosquitto_subscribe(c, nullptr, delta.c_str(), 1);
+    rc = subscribe_to(delta, true);
     FLOG(4, "mosquitto_subscribe to %s result:%d\n", delta.c_str(), rc);
     expected += expected_acks(rc);
     for (int i = 0; i < plc_count(); ++i) {
@@ -254,7 +299,7 @@
         FLOG(4, "serial num not empty\n");
         FLOG(4, "all_plcs_cfg[%d]->serial_number:%s\n", i, plc->serial_number->c_str());
         std::string topic = write_topic(*plc);
-        rc = mosquitto_subscribe(c, nullptr, topic.c_str(), 0);
+        rc = subscribe_to(topic, false);
         FLOG(4, "mosquitto_subscribe to %s result:%d\n", topic.c_str(), rc);
         expected += expected_acks(rc);
     }
@@ -474,10 +519,28 @@
 
 // ---- The running loop ----
 
+// Sends the refused subscriptions again, and only those; the granted ones stay as they are.
+void retry_refused_subscriptions()
+{
+    const int64_t now = now_ms();
+    if (!link_up || now < refused_retry_ms)
+        return;
+    refused_retry_ms = no_deadline;
+    for (subscription& s : subscriptions) {
+        if (!s.refused)
+            continue;
+        const int rc = send_subscription(s);
+        FLOG(4, "mosquitto_subscribe to %s result:%d\n", s.topic.c_str(), rc);
+        refused_retry_ms = now + refused_retry_gap_ms;
+    }
+}
+
 void check_resubscription()
 {
-    if (!resubscribe_pending)
+    if (!resubscribe_pending) {
+        retry_refused_subscriptions();
         return;
+    }
     if (mqtt_settings.subscriptions_acked >= subs_expected) {
         FLOG(0, "FERROX: subscribtion to all topics acknowleged\n");
         resubscribe_pending = false;
@@ -627,6 +690,8 @@
         d.puback = last_progress_ms + puback_limit_ms;
     if (resubscribe_pending && link_up)
         d.resubscribe = resubscribe_deadline_ms + 1;  // sent again once past it
+    else if (link_up)
+        d.resubscribe = refused_retry_ms;  // only the refused ones
     if (link_up && !resubscribe_pending)
         d.health = health.next_ms;
     d.spool = spool_next;
